ModalDriver is meant to keep a window test from hanging, but a test can still hang after a failure or during a drive. When one modal window sits on top of another, a failure closes a single window, and the loop beneath keeps running. A modal window that the code under test opens after the failure is not closed either. A drive that opens a modal window no driver awaits never returns at all. Such a drive should fail within the driver's bound and name the window in the way. After a failure, modal windows should keep being closed for as long as the driver exists.

The purpose of ModalDriver is that a handler's modal loop always ends, either because the test drove the dialog or because the driver gave up and closed it. The timeout path in `poll()` keeps that promise for one window only. It stops `m_timer`, reports the failure, calls `closeModal(modal)` once and returns. The two failure paths after the drive do the same with `guard`. Since the timer is stopped in all three cases, nothing looks at the modal windows again.

That is enough when the handler runs exactly one loop. Suppose instead that a test awaits the add dialog with a bound of 5000, and the handler first opens some other dialog, which in turn raises a QMessageBox. On the 1000th poll `m_waitedMs` reaches 5000, the failure names QMessageBox, and the box is closed. Its loop returns, but the dialog below is still running its own loop with no active timer, so the test hangs after having correctly reported the failure. The same happens when a check fails inside the drive after the dialog has closed, and the handler then opens an error box.

The second gap is in the drive itself. `m_timer` stops before `m_drive(dialog)`, for the good reason that a modal window opened by the drive must not be taken for the awaited one. But if a click in the drive raises a message box that no driver awaits, the box's loop runs inside `m_drive`, which never returns. The checks after the drive are never reached, so no bound applies at all.

For the first gap I give the Failed state a job. After a failure the timer runs again, and each poll closes the modal window in front, until the driver is destroyed. I prefer this to closing the whole stack in one go. One window per poll lets each loop return to its caller before the next window is considered, and it also catches windows that do not exist yet at the moment of failure. In the example above, the box closes at the 1000th poll and the dialog beneath closes on a later one.

One property of Qt timers matters here: a timer whose handler is still running is not delivered again from a nested loop. Closing a window can open another, for instance a close handler that asks whether to save, and that question's loop would then run inside `poll()` with the timer held back. So `closeFrontModal` calls `start()` on the timer before it closes anything. That registers the timer afresh, and the nested loop gets its polls. A window that refuses to close stays open, as it does now, but it is asked again on each poll.

For the drive I use a separate timer, `watch`, local to `poll()`. Reusing `m_timer` would mean telling the driven dialog apart from other windows through `m_find`, and `m_find` cannot distinguish the driven dialog from a second one of the same type. A local timer can simply capture `guard` and compare pointers. It counts only the polls in which a modal window other than the driven dialog is in front, and it resets `m_waitedMs` as soon as that is not so. With the bound at 5000, a stray QMessageBox now fails the test after 1000 such polls with "the add dialog was held up for 5000 ms while the test drove it; QMessageBox was in the way". `m_timer` then takes over the closing, the box's loop returns, and so does the drive.

Drivers can nest, and a drive that legitimately opens a second dialog with its own driver must keep passing. If another driver is still Waiting, its own bound already covers the situation, perhaps a longer one than ours, so `watch` does not count while `waitingDrivers` is above zero. If an inner drive is running, the inner `watch` is responsible, so the outer one stands back when `driveDepth` exceeds its own depth. A single count of live drivers would not do: with an outer and an inner drive both stuck behind a stray box, each would defer to the other, and the test would hang again.

Those two counters are plain integers in the anonymous namespace, because they concern all drivers together and widgets live on one thread anyway. `waitingDrivers` goes up in the constructor and comes down exactly once, either when the state becomes Driving or in `fail()` if the driver is still Waiting.

After the drive, both failure paths now go through `closeFrontModal` rather than closing `guard` directly. If a popup is still open above the dialog, the popup goes first and the dialog follows on a later poll. If the dialog is already gone, the polls still deal with whatever the handler opens next. The cost is that a failed driver may also close a dialog that another driver in the same test awaits. That test has already failed, so returning promptly matters more than driving on.

For passing tests there is one difference: a drive that sits behind an unawaited modal window for the full bound now fails even if that window would eventually have closed itself. That follows from every wait having a bound, and a test that needs longer can pass a larger `boundMs`. The existing failure texts and the moment at which the waiting bound expires stay as they are.

Tests should pin down three situations, probably through a child test process, since the first two end in a deliberate failure. One is an unexpected box on top of another dialog, where both loops must return. One is a drive that raises a stray box, with a short bound and the new message expected. The last is a nested pair in which the inner driver has a longer bound than the outer one, and which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Polls every five milliseconds for the awaited modal window while the code under test runs its
- * own loop. A driver moves from Waiting to Driving once, then to Ran or Failed, and later polls do
- * nothing. Each failure reports through QTest::qFail and closes the modal window, so the loop that
- * opened it returns.
+ * own loop. A driver moves from Waiting to Driving once, then to Ran or Failed. While it drives, a
+ * second timer watches for a modal window that holds the drive up. Each failure reports through
+ * QTest::qFail. From then until the driver is destroyed, every poll closes the modal window in
+ * front, so the loops that the code under test has opened, or opens later, return one by one.
  */
 #include "modal_driver.h"
 
@@ -32,6 +33,21 @@
         return popup;
     return QApplication::activeModalWidget();
 }
+
+// Closes the modal window in front and leaves the timer running for the next one. The timer starts
+// afresh first: Qt holds back a timer whose handler is still running, and closing a window may open
+// another, such as a question, whose loop needs the polls.
+void closeFrontModal(QTimer& timer)
+{
+    timer.start();
+    if (QWidget* modal = activeModal())
+        closeModal(modal);
+}
+
+// The drivers in the Waiting state, each of which has its own bound.
+int waitingDrivers = 0;
+// How many drives are running, one inside the other.
+int driveDepth = 0;
 } // namespace
 
 ModalDriver::ModalDriver(QString what, std::function<QWidget*(QWidget*)> find, std::function<void(QWidget*)> drive,
@@ -39,6 +55,7 @@
     : m_what(std::move(what)), m_find(std::move(find)), m_drive(std::move(drive)), m_boundMs(boundMs),
       m_timer(std::make_unique<QTimer>())
 {
+    ++waitingDrivers;
     m_timer->setInterval(kPollMs);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
     m_timer->start();
@@ -53,6 +70,11 @@
 
 void ModalDriver::poll()
 {
+    if (m_state == State::Failed) {
+        // Further modal windows may lie beneath the one closed first, or open as its loop returns.
+        closeFrontModal(*m_timer);
+        return;
+    }
     if (m_state != State::Waiting)
         return;
     QWidget* modal = activeModal();
@@ -63,36 +85,61 @@
         m_waitedMs += kPollMs;
         if (m_waitedMs < m_boundMs)
             return;
-        m_timer->stop();
         if (modal) {
             fail(QStringLiteral("%1 did not come up within %2 ms; %3 was in the way")
                      .arg(m_what)
                      .arg(m_boundMs)
                      .arg(QLatin1String(modal->metaObject()->className())));
-            closeModal(modal);
         } else {
             fail(QStringLiteral("%1 did not come up within %2 ms").arg(m_what).arg(m_boundMs));
         }
+        closeFrontModal(*m_timer);
         return;
     }
     // The timer stops before driving, so a modal opened by the drive itself is never taken for
     // this one.
     m_timer->stop();
     m_state = State::Driving;
+    --waitingDrivers;
     // The guard turns null if the drive deletes the dialog, so the checks after it never touch a
     // freed widget.
     const QPointer<QWidget> guard(dialog);
+    // The drive may open a modal window that no driver awaits, and its loop would never return.
+    // The count runs only while such a window is in front; a driver still waiting, or a drive
+    // inside this one, has a bound of its own.
+    const int depth = ++driveDepth;
+    m_waitedMs = 0;
+    QTimer watch;
+    watch.setInterval(kPollMs);
+    QObject::connect(&watch, &QTimer::timeout, [this, &guard, &watch, depth] {
+        QWidget* front = activeModal();
+        if (!front || front == guard.data() || waitingDrivers > 0 || driveDepth > depth) {
+            m_waitedMs = 0;
+            return;
+        }
+        m_waitedMs += kPollMs;
+        if (m_waitedMs < m_boundMs)
+            return;
+        watch.stop();
+        fail(QStringLiteral("%1 was held up for %2 ms while the test drove it; %3 was in the way")
+                 .arg(m_what)
+                 .arg(m_boundMs)
+                 .arg(QLatin1String(front->metaObject()->className())));
+        closeFrontModal(*m_timer);
+    });
+    watch.start();
     m_drive(dialog);
+    watch.stop();
+    --driveDepth;
     // A check that failed inside the drive returned from it early.
     if (QTest::currentTestFailed()) {
         m_state = State::Failed;
-        if (guard && guard->isVisible())
-            closeModal(guard);
+        closeFrontModal(*m_timer);
         return;
     }
     if (guard && guard->isVisible()) {
         fail(QStringLiteral("%1 was still open after the test drove it").arg(m_what));
-        closeModal(guard);
+        closeFrontModal(*m_timer);
         return;
     }
     m_state = State::Ran;
@@ -100,6 +147,8 @@
 
 void ModalDriver::fail(const QString& message)
 {
+    if (m_state == State::Waiting)
+        --waitingDrivers;
     m_state = State::Failed;
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
